The tests that listen to the recorded output cover a single effect at full volume. Background music takes a different route to the device, through the platform's audio queue, yet its sound is never looked for in a recording. An effect volume that is stored correctly but has no audible result would also go unnoticed there.

Please extend the recorded-output tests so that they show three things: a music track played once is heard and then ends in silence, an effect can be heard on top of it, and a lowered effect volume really makes the sound quieter. Keep the existing checks.

The recorded-output test runs this program again on openal-soft's wave back-end, reads the WAV that the device wrote, and looks for a tone in it. That is the strongest kind of check for a sound manager, because it looks at what reaches the device and not at what the manager believes it has done. Today it is used for one sound only: the child plays `sfx_menu_confirm` at volume 1.0, and the parent looks for that effect's frequency.

That leaves two gaps. The first is music. Effects are decoded into OpenAL buffers by the engine, while a music track goes through `platform::AudioQueue`, which has its own source and its own buffer callbacks. The recorded effect therefore says nothing about whether a track can be heard. The second gap is volume: the recorded effect is played at 1.0 and nothing changes the effect volume first, so a gain with no audible result would leave this test green.

The obstacle to adding cases is the shape of the test. Writing the configuration, starting the child, finding the `data` chunk and taking the first channel all sit in one body together with the checks for one frequency. A second recording would have to copy all of it. I turn that body into a helper, `recordChild`, which takes the name of the child test and fills a vector of samples. The parsing code stays where it is and does the same work.

The helper contains fatal assertions, so it has to return `void`, and a failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would be followed by frequency checks on an empty vector, and their failures would hide the real one.

On the analysis side, `power` takes a window length and a rate that are the same in every call. I give them defaults, `WINDOW` of 1000 samples and `RECORD_RATE` of 22050, and move them behind the frequency so that calls stay short. The search for the loudest window becomes `strongestWindow`, which returns a position and not a power. The position matters for the music case, where I need to ask about two frequencies in the same stretch of sound.

`expectTone` carries over the two existing checks on the tone: a power above 0.001, and more than 100 times the power at one and a half times the frequency. The silence check on the first window also stays, with its limit of 1e-6. The requirement that the recording is longer than 0.4 s moves into the helper, so it now applies to both recordings.

For the volume I extend the existing child instead of starting another process. After `sfx_menu_confirm` has played out, it sets the effect volume to 0.5 and plays `sfx_block` at 0.8. The two effects have different frequencies, 1100 Hz and 400 Hz, so the parent can find each one in the same recording without relying on exact times. It does check that the quieter one comes later.

The check compares the two effects with each other and not with a fixed level, because the absolute level depends on how the device mixes a mono source. The fixture tone has an amplitude of 12000 out of 32768, so at unit gain its power by this formula is about 0.0335. At a gain of 0.4 the power is about 0.0054, and the square root of the ratio is 0.4. If the volumes had no effect, that root would be about 1.0, far outside the tolerance of 0.04. Under the present lines such a fault passes, since the single effect plays at full volume.

For the music I add a second child that plays `m_win` once and starts `sfx_menu_confirm` right behind it. The track has 17,000 frames at 20,000 Hz, which is 0.85 s, and the effect lasts 0.4 s, so the effect lies inside the track. Starting it at once, and not after a pause, leaves the most room on a slow machine. The parent finds the window where 1100 Hz is strongest and expects both 1100 Hz and the track's 520 Hz in that window.

The two frequencies are far enough apart for this. A window of 1000 samples at 22050 Hz resolves about 22 Hz, and the tones are 580 Hz apart, so the leakage of one into the other is far below the factor of 100 that `expectTone` asks for. The comparison frequencies of 780 Hz and 1650 Hz are also well clear of both tones.

The track is played without looping on purpose. The child waits until it is no longer running, for at most 125 frames, and then records another ten frames. The parent expects the last window to be silent at the track's frequency. That pins down that a track played once does end in the output, and it does not rest the test on how a loop joins its passes.

The queue hands back finished buffers only when `AudioQueue::pollAll` is called, which the platform does once a frame. A child that only called `Update` might never see the track end. I therefore put a small frame loop into the fixture, `runFrames`, which calls `Update`, polls the queue and sleeps for 20 ms. `playOut` builds on it with the existing limit of 250 frames and keeps the check that the effect has stopped. The effect child uses both, so its polling and the `Update` calls during the closing 200 ms are the only differences in how it waits.

I considered checking the gain of the music's source instead, which would need no second process. It would show only a setting, though, and the point here is that the sound arrives. I also keep the volume comparison to effects, where both sounds take the same route and any common factor cancels out in the ratio.

The cost is one more child process and roughly two seconds of real time, because the children play their sounds at normal speed. The new child carries the `DISABLED_` prefix like the others, so an ordinary run does not execute it directly. The helper selects it by its full name and still requires the line that reports one passed test, so a misspelt name cannot pass unnoticed.

@@ -114,6 +114,23 @@
                sBackgroundTrackMgr->m_bufferSize == trackBytes(music);
     }
     static bool noTrack() { return !sBackgroundTrackMgr || !sBackgroundTrackMgr->m_queue; }
+    // Runs frames in real time, each with the platform's hand-back of finished music buffers.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            manager->Update(20);
+            platform::AudioQueue::pollAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Runs frames until the effect has played out, at most 250 of them.
+    void playOut(int id)
+    {
+        for (int i = 0; i < 250 && manager->IsPlaying(id); ++i)
+            runFrames(1);
+        EXPECT_FALSE(manager->IsPlaying(id));
+    }
 
     tessim_test::TempDir dir;
     tessim_test::RecordingLogger log;
@@ -409,8 +426,17 @@
     return pclose(p);
 }
 
+// The sample rate of the recordings, and the length of the windows they are searched in.
+const double RECORD_RATE = 22050;
+const size_t WINDOW = 1000;
+
+// The same tone formulas as writeSoundFolder.
+double effectHz(int id) { return 300 + 50 * id; }
+double musicHz(int id) { return 200 + 20 * id; }
+
 // Strength of one frequency in a run of samples (Goertzel).
-double power(const std::vector<float>& s, size_t from, size_t count, double hz, double rate)
+double power(const std::vector<float>& s, size_t from, double hz, size_t count = WINDOW,
+             double rate = RECORD_RATE)
 {
     // Goertzel recurrence: k = 2cos(2πf/rate), while a and b hold the last two filter states; the
     // end value a² + b² − k·a·b is the squared magnitude at f, divided by count² so that windows
@@ -425,6 +451,22 @@
         a = c;
     }
     return (a * a + b * b - k * a * b) / (count * count);
+}
+
+// Start of the window in which a frequency is strongest; neighbouring windows overlap by half.
+size_t strongestWindow(const std::vector<float>& s, double hz)
+{
+    size_t best = 0;
+    for (size_t from = 0; from + WINDOW <= s.size(); from += WINDOW / 2)
+        if (power(s, from, hz) > power(s, best, hz)) best = from;
+    return best;
+}
+
+// The tone is there, and well above a frequency that nothing plays.
+void expectTone(const std::vector<float>& s, size_t from, double hz)
+{
+    EXPECT_GT(power(s, from, hz), 0.001) << hz << " Hz";
+    EXPECT_GT(power(s, from, hz), 100 * power(s, from, hz * 1.5)) << hz << " Hz";
 }
 } // namespace
 
@@ -469,18 +511,38 @@
     // 400 ms of silence is recorded first, for the check on the first window.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     m.PlaySoundEffect(sfx_menu_confirm, 1.0f, false);
-    // Until the effect has played out, and a little silence after it.
-    for (int i = 0; i < 250 && m.IsPlaying(sfx_menu_confirm); ++i)
-    {
-        m.Update(20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(m.IsPlaying(sfx_menu_confirm));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    playOut(sfx_menu_confirm);
+    // A second effect with both volumes lowered, and a little silence after it.
+    m.SetSfxVolume(0.5f);
+    m.PlaySoundEffect(sfx_block, 0.8f, false);
+    playOut(sfx_block);
+    runFrames(10);
     manager.reset();
 }
 
-TEST(AudioSoundManagerProcess, PlayedEffectIsInTheRecordedOutput)
+// Run by MusicIsInTheRecordedOutputUnderAnEffect in its own process.
+TEST_F(AudioSoundManager, DISABLED_ChildRecordingMusic)
+{
+    CTessimSoundManager& m = start();
+    // Silence first, for the check on the first window.
+    runFrames(20);
+    // The track lasts 17,000 frames at 20,000 Hz, 0.85 s, so the 0.4 s effect started right behind
+    // it sounds over it.
+    m.PlayBackgroundMusic(m_win, false);
+    ASSERT_TRUE(trackPlaying(m_win));
+    m.PlaySoundEffect(sfx_menu_confirm, 1.0f, false);
+    playOut(sfx_menu_confirm);
+    for (int i = 0; i < 125 && trackPlaying(m_win); ++i)
+        runFrames(1);
+    EXPECT_FALSE(trackPlaying(m_win));
+    runFrames(10);
+    manager.reset();
+}
+
+namespace
+{
+// Runs one child test on the wave back-end and reads the first channel of its recording into s.
+void recordChild(const std::string& child, std::vector<float>& s)
 {
     tessim_test::TempDir out;
     std::string wave = out.file("out.wav"), conf = out.file("alsoft.conf");
@@ -492,7 +554,7 @@
           << "\n";
     }
     std::string output;
-    int status = runChild("AudioSoundManager.DISABLED_ChildRecording",
+    int status = runChild("AudioSoundManager." + child,
                           "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf, &output);
     ASSERT_EQ(0, status) << output;
     ASSERT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
@@ -521,28 +583,39 @@
     }
     ASSERT_GT(dataAt, 0u);
     ASSERT_GE(channels, 1);
-    std::vector<float> s;
     // Only the first channel of each frame is kept.
     for (size_t i = dataAt; i + 2 * channels <= dataAt + dataSize; i += 2 * channels)
         s.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0f);
-    // The same tone formula as writeSoundFolder, so this is the one frequency the effect was
-    // written with.
-    const double rate = 22050, hz = 300 + 50 * sfx_menu_confirm;
-    // The device mixes at its own pace: at least the 0.4 s of the effect are in the file.
-    ASSERT_GT(s.size(), static_cast<size_t>(rate * 0.4)) << "the recording is too short";
-    // Silence before the effect, its tone while it plays (well above any other frequency).
-    size_t window = 1000;
-    EXPECT_LT(power(s, 0, window, hz, rate), 1e-6);
-    double best = 0, other = 0;
-    for (size_t from = 0; from + window <= s.size(); from += window / 2)
-    {
-        double p = power(s, from, window, hz, rate);
-        if (p > best)
-        {
-            best = p;
-            other = power(s, from, window, hz * 1.5, rate);
-        }
-    }
-    EXPECT_GT(best, 0.001);
-    EXPECT_GT(best, 100 * other);
-}
+    // The device mixes at its own pace: at least the 0.4 s of one effect are in the file.
+    ASSERT_GT(s.size(), static_cast<size_t>(RECORD_RATE * 0.4)) << "the recording is too short";
+}
+} // namespace
+
+TEST(AudioSoundManagerProcess, PlayedEffectIsInTheRecordedOutput)
+{
+    std::vector<float> s;
+    ASSERT_NO_FATAL_FAILURE(recordChild("DISABLED_ChildRecording", s));
+    // Silence before the first effect, its tone while it plays.
+    const double full = effectHz(sfx_menu_confirm), lowered = effectHz(sfx_block);
+    EXPECT_LT(power(s, 0, full), 1e-6);
+    size_t fullAt = strongestWindow(s, full), loweredAt = strongestWindow(s, lowered);
+    expectTone(s, fullAt, full);
+    // The second effect comes later, at 0.5 x 0.8 = 0.4 of the first one's amplitude; power goes
+    // with the square of the amplitude.
+    EXPECT_LT(fullAt, loweredAt);
+    EXPECT_NEAR(0.4, std::sqrt(power(s, loweredAt, lowered) / power(s, fullAt, full)), 0.04);
+}
+
+TEST(AudioSoundManagerProcess, MusicIsInTheRecordedOutputUnderAnEffect)
+{
+    std::vector<float> s;
+    ASSERT_NO_FATAL_FAILURE(recordChild("DISABLED_ChildRecordingMusic", s));
+    const double music = musicHz(m_win), effect = effectHz(sfx_menu_confirm);
+    EXPECT_LT(power(s, 0, music), 1e-6);
+    // Both tones are in the same window, so neither sound cuts the other off.
+    size_t at = strongestWindow(s, effect);
+    expectTone(s, at, effect);
+    expectTone(s, at, music);
+    // The track was played once: silence again at the end.
+    EXPECT_LT(power(s, s.size() - WINDOW, music), 1e-6);
+}
